The random animation changes on the title screen are hard to read and extend. What the monkey, the turtle and the turtle's sounds do for one random draw is split over two separate condition chains. One outcome, in which the turtle is left alone, appears only as a missing branch. Every clip sequence also repeats the track, loop flag and delay by hand. Please make each outcome of the draw readable in one place, and state each clip sequence once, so that a new reaction is a small, local addition. The title screen must look and sound exactly as it does today.

Animation_Random_Play draws r as eng::random32() % 5 and then interprets it twice. One chain decides what the monkey plays, and a second chain, after the squirrel's call, decides what the turtle plays and whether playTurtleSounds runs. To learn what the value 2 means, I have to find it in both chains and combine the answers myself.

The two chains also group the values differently. The monkey treats 0 and 1 alike and sends 3 and 4 into an else branch. The turtle separates 0 from 2, joins 3 and 4, and has no branch for 1. That gap is real behaviour, because on a draw of 1 the turtle keeps playing whatever it was playing, but nothing in the code says that this is meant.

Extending this is awkward for the same reason. A sixth reaction needs a new modulus, a new branch for the monkey and a new branch for the turtle. If I change only the modulus, the value 5 falls into the monkey's else branch and does nothing to the turtle, without any warning.

The clip sequences have a smaller problem of the same kind. Most of them are a setAnimation followed by addAnimation calls, and each call repeats kTrack and a loop flag, with a delay of 0 on the queued ones. When I compare them, they all follow one rule: every clip plays once except the last, which loops. "Hii", "LookAround", "Down", "Idle" follows it, and so does the butterflies' single looping "animation".

So I express a sequence as a list of clip names and put the rule in one helper, playClips. It walks the list, passes true for the loop flag only on the last entry, and returns early for a null skeleton. That early return takes over the checks on monkey_ and turtle_ that surround the calls today.

There is one distinction the helper must keep. Most sequences begin with setAnimation, which replaces what plays on the track and drops its queue. The turtle on draws 3 and 4 uses only addAnimation, so a looping "Tap1" finishes its cycle before "Idle_EB" starts. I make this an explicit argument, Start::Now or Start::Queued, because starting the turtle's idle at once would cut the tap short.

The turtle's first sequence in Json_Created also uses only addAnimation. On a fresh skeleton a replacing start would probably look the same, but that depends on how the animation state treats an empty track. I have no need to rely on it, so that call passes Start::Queued and makes the same two addAnimation calls as now.

With the sequences named, the draw becomes a table, kReactions, with one row per value. A row holds the monkey's clips, the turtle's clips, how the turtle's clips start, and whether the turtle's sounds play. The row for 1 has an empty turtle list, and the field's comment says that the turtle then goes on with what it plays. The modulus comes from std::size(kReactions), so adding a row cannot leave it out of date.

I considered a single switch on r with both animals in each case. It would bring each outcome together, but it would still repeat the track calls, or it would need the helper anyway. It would also keep the literal 5 apart from the cases. The table is shorter and puts the five outcomes side by side, where the differences between them are easy to see.

For the list type I use std::span over constexpr arrays. A std::initializer_list stored in a struct raises questions about the lifetime of its backing array, and a std::vector would allocate for data that is fixed at compile time. The engine headers already depend on C++20, so std::span asks for no newer language version. The arrays have static storage, so the spans in the table stay valid.

Take a second draw of 7, which gives 7 % 5 = 2. Today the monkey gets setAnimation with "Hii", then "LookAround", "Down" and a looping "Idle" queued behind it. The turtle gets "Tap1", "Idle_EB" and a looping "Idle", and the sounds run. With the table, row 2 holds kGreeting, kTapOnce, Start::Now and true, and playClips issues those same calls with the same loop flags.

Now take a draw of 1. Today the monkey gets "Happy_EB" and a looping "Happy", the turtle matches no branch and no turtle sound plays. Row 1 holds kHappy and an empty list, so the loop in playClips runs zero times for the turtle and the false flag skips playTurtleSounds. Whatever the turtle was doing goes on, as before.

Several orderings have to survive. The draw for the animal call still comes first and the reaction draw second, with no extra random numbers, because injected random values would otherwise shift. The animals are still handled as elephant, monkey, squirrel, turtle, giraffe. The sound flag is tested outside playClips, so the turtle's sounds still play when the turtle failed to load. The helper idleEbThenIdle is a declared member, so it keeps its signature and passes kIdle on.

The tests already call Animation_Random_Play directly, so they can pin this down without waiting for the five-second timer. The most useful checks inject a pair of draws for each remainder from 0 to 4 and read currentAnimation on track 1 for the monkey and the turtle. Remainder 1 should leave the turtle's clip alone, and remainder 3 after a looping "Tap1" should still report "Tap1" until that cycle ends. The turtle's sounds should start for remainders 0 and 2 only.

@@ -1,7 +1,11 @@
 // The title screen's life: the animals, butterflies and shadows (Json_Created), their random
 // animation changes every five seconds (Animation_Random_Play), and the bubbles' endless drift
-// (MoveToRandomPos). Nothing here reacts to touch.
+// (MoveToRandomPos). Nothing here reacts to touch. The clip lists and the reactions a random draw
+// can pick are the tables at the top.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/actions.h"
@@ -18,10 +22,52 @@
 constexpr int kTrack = 1;
 constexpr int kAnimalCallClip = 3;
 
+// Clips that play one after the other; playClips loops the last one.
+using Clips = std::span<const char* const>;
+constexpr const char* kIdle[] = {"Idle_EB", "Idle"};
+constexpr const char* kHappy[] = {"Happy_EB", "Happy"};
+constexpr const char* kGreeting[] = {"Hii", "LookAround", "Down", "Idle"};
+constexpr const char* kTapping[] = {"Idle_EB", "Tap1"};
+constexpr const char* kTapOnce[] = {"Tap1", "Idle_EB", "Idle"};
+constexpr const char* kFlutter[] = {"animation"};
+
+// Whether a list of clips replaces what plays or waits behind it.
+enum class Start { Now, Queued };
+
+// What one draw of Animation_Random_Play makes the monkey and the turtle do.
+struct Reaction {
+    Clips monkey;
+    Clips turtle;   // empty: the turtle goes on with what it plays
+    Start turtleStart;
+    bool turtleSounds;
+};
+
+// The draw modulo the number of rows picks the row.
+constexpr Reaction kReactions[] = {
+    {kHappy, kTapping, Start::Now, true},
+    {kHappy, {}, Start::Now, false},
+    {kGreeting, kTapOnce, Start::Now, true},
+    // Queued behind whatever plays: a looping "Tap1" finishes its cycle first.
+    {kIdle, kIdle, Start::Queued, false},
+    {kIdle, kIdle, Start::Queued, false},
+};
+
 eng::ActionPtr flyTo(double seconds, float x, float y) { return act::moveTo(seconds, shell::designPoint(x, y)); }
 
 // Uniform in [0, 1): the 32-bit draw over 2^32.
 double unitDraw() { return static_cast<double>(eng::random32()) / 4294967296.0; }
+
+// Plays `clips` in order on kTrack: each once, the last one looping. A null animal is skipped.
+void playClips(skel::SkeletonNode* animal, Clips clips, Start start = Start::Now) {
+    if (animal == nullptr) return;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const bool last = i + 1 == clips.size();
+        if (i == 0 && start == Start::Now)
+            animal->setAnimation(kTrack, clips[i], last);
+        else
+            animal->addAnimation(kTrack, clips[i], last, 0);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +82,7 @@
 }
 
 void Main_Screen::idleEbThenIdle(skel::SkeletonNode* animal) {
-    if (animal == nullptr) return;
-    animal->setAnimation(kTrack, "Idle_EB", false);
-    animal->addAnimation(kTrack, "Idle", true, 0);
+    playClips(animal, kIdle);
 }
 
 // Equal z-orders draw in arrival order, so the order below is the picture's depth: the shadows
@@ -58,13 +102,13 @@
     // The butterflies only move; one pass of path 1 ends where it began, path 2 ends 10 units off.
     butterfly1_ = addSkeleton("pinkBlueButterfly1png", 0.4f, {45, 600}, 2);
     if (butterfly1_) {
-        butterfly1_->setAnimation(kTrack, "animation", true);
+        playClips(butterfly1_.get(), kFlutter);
         butterfly1_->runAction(act::repeatForever(act::sequence(
             {flyTo(20, 200, 20), flyTo(5, 250, 15), act::delay(3), flyTo(5, 60, 20), flyTo(20, 45, 600)})));
     }
     butterfly2_ = addSkeleton("pinkBlueButterfly1png", 0.4f, {730, 655}, 2);
     if (butterfly2_) {
-        butterfly2_->setAnimation(kTrack, "animation", true);
+        playClips(butterfly2_.get(), kFlutter);
         butterfly2_->runAction(act::repeatForever(act::sequence({act::delay(5), flyTo(20, 600, 30), flyTo(20, 150, 20),
                                                                  flyTo(10, 400, 20), flyTo(10, 700, 15), flyTo(20, 300, 15),
                                                                  flyTo(20, 720, 645)})));
@@ -83,10 +127,7 @@
     zebra_ = addSkeleton("Zebra", 0.4f, {639, 141}, 0);
     idleEbThenIdle(zebra_.get());
     turtle_ = addSkeleton("Turtle_400", 0.4f, {344, 97}, 0);
-    if (turtle_) {
-        turtle_->addAnimation(kTrack, "Idle_EB", false, 0);
-        turtle_->addAnimation(kTrack, "Idle", true, 0);
-    }
+    playClips(turtle_.get(), kIdle, Start::Queued);
 }
 
 void Main_Screen::Animation_Random_Play() {
@@ -94,45 +135,13 @@
     if (eng::random32() % 5 == 2)
         eng::audio().playEffect("main_screen_animal_sound_" + std::to_string(kAnimalCallClip) + ".mp3", false, 1.0f, 0.0f, 1.0f);
 
-    const std::uint32_t r = eng::random32() % 5;
+    const Reaction& reaction = kReactions[eng::random32() % std::size(kReactions)];
     idleEbThenIdle(elephant_.get());
-
-    if (monkey_) {
-        if (r == 0 || r == 1) {
-            monkey_->setAnimation(kTrack, "Happy_EB", false);
-            monkey_->addAnimation(kTrack, "Happy", true, 0);
-        } else if (r == 2) {
-            monkey_->setAnimation(kTrack, "Hii", false);
-            monkey_->addAnimation(kTrack, "LookAround", false, 0);
-            monkey_->addAnimation(kTrack, "Down", false, 0);
-            monkey_->addAnimation(kTrack, "Idle", true, 0);
-        } else {
-            idleEbThenIdle(monkey_.get());
-        }
-    }
-
+    playClips(monkey_.get(), reaction.monkey);
     idleEbThenIdle(squirrel_.get());
-
+    playClips(turtle_.get(), reaction.turtle, reaction.turtleStart);
     // The turtle's sounds belong to the run, not to the turtle: they play even if it failed to load.
-    if (r == 0) {
-        if (turtle_) {
-            turtle_->setAnimation(kTrack, "Idle_EB", false);
-            turtle_->addAnimation(kTrack, "Tap1", true, 0);
-        }
-        playTurtleSounds();
-    } else if (r == 2) {
-        if (turtle_) {
-            turtle_->setAnimation(kTrack, "Tap1", false);
-            turtle_->addAnimation(kTrack, "Idle_EB", false, 0);
-            turtle_->addAnimation(kTrack, "Idle", true, 0);
-        }
-        playTurtleSounds();
-    } else if ((r == 3 || r == 4) && turtle_) {
-        // Queued behind whatever plays: a looping "Tap1" finishes its cycle first.
-        turtle_->addAnimation(kTrack, "Idle_EB", false, 0);
-        turtle_->addAnimation(kTrack, "Idle", true, 0);
-    }
-
+    if (reaction.turtleSounds) playTurtleSounds();
     idleEbThenIdle(giraffe_.get());
 }
 
